The stop flush decides once, when it lists the lanes, which lane is the current one, and keeps that answer for the lane's whole turn. If the app starts the SDK for another destination while the flush is still running, the lane it left is still treated as current: its token check looks at the wrong token, and its queued events are sent on the new lane's channel. Such a lane should go on as an old lane with its own token, be skipped when it has none, and not be served twice. Flushes without a lane switch must behave as today.

The flush serves a list of entries, and each entry carries an optional lane and an `isCurrent` flag. Only the first entry has the flag set, and the flag is written in `listLanes`. From there it travels unchanged through `nextTurn`, `serveLane` and every round of `sendEvents`. So the answer to "is this the current lane" is as old as the listing, although crash reports and event batches may have gone out since.

The registry does not stand still in the meantime. Its `adopt()` makes another lane current, and it turns the lane left into an old-lane record that carries the access token that lane had. An app that stops the SDK and promptly starts it for another destination can therefore change the current lane under a running flush. The gate describes the open stop window's flush and new app starts as the two things that may still send while it is held, so I take the overlap to be possible. Whether a start also closes the window early is something I still have to check. Even if it does, the window check and the later registry read are separate steps.

The clearest damage is in `sendEvents`. It selects the batch with `lane.id()`, the lane whose turn it is, but when `isCurrent` is true it builds the channel from a fresh `lanes_.currentLane()`. Without a switch the two are the same lane. After a switch the events belong to one lane and the channel to another. The old-lane branch is more careful: it passes `lane` itself and asks `lanes_.isCurrent(lane.id())` at that moment. The current branch has no such care.

A concrete case: lane A is current with token "a1", the app stops, and the flush starts A's turn. While A's stored crash reports go out, the app starts the SDK for lane B. The registry now has B as current and a record for A with "a1". Under the present lines the callback in `serveLane` calls `sendEvents(A, true, ...)`, the selection returns A's events, and the channel is made with B and the flag true. A's events head for B's destination.

With the new lines the same callback asks `roleNow` for A. `lanes.isCurrent(A)` is false and the record's token "a1" is not empty, so the role is `old`. `sendEvents` gets false, and its channel is made with A and false. The recording side gets the same false flag for A. I expect it to take its old-lane path then, as it does for any old lane, but that implementation deserves a look before merging.

`nextTurn` has a quieter form of the fault. For an entry flagged current, `hasToken` asks the gate for the stop token, which is the stored access token read afresh. If the switch happens before A's turn, that answer no longer concerns A. When B has no token yet, A is skipped although its own record holds "a1". When B has one, A passes on the strength of a token that is not its own. The turn should first settle which kind of lane it has, and only then ask for the matching token.

The listing has a narrow case as well. `currentLane()` and `oldLanes()` are two registry operations, each under its own hold of the lock. If the switch falls between them, A is read as current and then appears again among the old records. The list then has A first and A again among the old lanes, so A gets two turns, and the second one starts with an empty `attempted` set and tries again whatever the first one kept. Reading the old lanes first would be worse, because a switch in between would leave A out of both reads.

So I keep the order of the two reads and ask afterwards whether the lane read as current still is. Only when it is not do I look for its id among the old records and leave that record out. I prefer this to comparing every record on each stop: a lane id is a hash, and the registry can hold thousands of old lanes. In the ordinary case the cost is one extra lookup. The entry stays in first place, so the order in which lanes are served does not move.

One alternative is to give up on the lane as soon as it is no longer current. It is simpler, but it throws away the chance the flush exists for: the lane left has its own credentials in its record, which is exactly what the flush already uses for other old lanes. Another is to keep the flag and replace only the lane in the channel with `lane`. That fixes the destination but still calls the lane current, so the token and the common answer fields would be handled as the current lane's. The flag itself has to be right.

I want one rule for this, shared by the two places that act after an asynchronous step. The header stays as it is, so the rule becomes file-local: `roleNow` answers current, old or none for a lane that was being served as current or not. A lane served as old stays old without further checks, which keeps the existing behaviour of that path. The record check from `hasToken` moves into `hasOwnToken`, so that both uses read the token by the same condition: present and not empty.

In `sendEvents` the role is read after `getEventsForBatch` and not at the top, because that call blocks on the storage and a switch may land during it. The result is written back into `isCurrent`, so the next round, which captures that value, continues with the lane as an old one. If the lane comes back to being current later, the channel flag still picks that up through `lanes_.isCurrent(lane.id())`, as the old branch does today. The two channel branches then collapse into one, since both name `lane`.

A lane that was left without a token gets the role `none`. In `serveLane` the flush then goes straight to the next lane, starting neither events nor records; in `sendEvents` it calls `done`, and the selected batch stays queued because nothing was claimed or sent. The case where no lane is current at listing time also needs care. `nextTurn` still falls back to `lanes_.currentLane()` for the first entry, and if there is still none it skips the entry, as before.

This does not make the switch atomic with the send. The role is read just before the channel is built, and a switch after that read can still meet one batch. That batch at least carries its own lane in the channel, because `lane` is passed and the registry is not asked for another one. Holding the registry across a network send is no option, so one read per batch is the right granularity.

Tests should pin the switch at three moments with a real registry: before the lane's turn, while a fake crash-report sender holds its completion, and between two batches. Each should expect the lane's events on its own destination with the token from its record, and the recording fake to see false in the first two. A fourth should adopt a lane while the stored token is empty, so the lane left has no token, and expect its events to stay queued and the next lane to be served. The duplicate listing is hard to force without a hook between two registry calls, so I would cover it by review. Flushes without a switch should need no changed expectations.

@@ -14,6 +14,33 @@
 #include "upload/VernaloEventsInFlight.hpp"
 
 namespace vernalo {
+
+namespace {
+
+// How the flush serves a lane at one step of its turn.
+enum class StopFlushRole {
+  current,  // as the current lane, with the gate's stop token
+  old,      // as an old lane, with the token of its record
+  none,     // not at all: it is no longer current and has no token of its own
+};
+
+// Whether the old-lane record of `lane` holds a usable token.
+bool hasOwnToken(VernaloLaneRegistry& lanes, const VernaloLane& lane) {
+  const auto record = lanes.oldLane(lane.id());
+  return record && record->token && !record->token->empty();
+}
+
+// The role of `lane` now, when it was served as the current lane (`asCurrent`) or as an old one so
+// far. The app may start the SDK for another destination while the flush runs: the registry then
+// makes the lane it left an old one, and the gate's token and the current channel are the new
+// lane's. A lane served as an old one stays one for its turn.
+StopFlushRole roleNow(VernaloLaneRegistry& lanes, const VernaloLane& lane, bool asCurrent) {
+  if (!asCurrent) return StopFlushRole::old;
+  if (lanes.isCurrent(lane.id())) return StopFlushRole::current;
+  return hasOwnToken(lanes, lane) ? StopFlushRole::old : StopFlushRole::none;
+}
+
+}  // namespace
 
 std::shared_ptr<VernaloStopFlush> VernaloStopFlush::create(
     std::uint64_t stop, std::shared_ptr<VernaloSessionGate> gate, VernaloLaneRegistry& lanes,
@@ -216,9 +243,18 @@
   }
   auto& registry = lanes_;
   auto lanes = std::make_shared<Lanes>();
+  auto current = registry.currentLane();
+  auto oldLanes = registry.oldLanes();
+  // A lane switch between the two reads lists the lane left among the old ones too: it keeps its
+  // first place and gets one turn. Ids are hashes, so the records are compared only then.
+  std::optional<std::string> leftId;
+  if (current && !registry.isCurrent(current->id())) leftId = current->id();
   // The current entry comes first, also when no lane is current.
-  lanes->push_back(Entry{registry.currentLane(), true});
-  for (auto& record : registry.oldLanes()) lanes->push_back(Entry{std::move(record.lane), false});
+  lanes->push_back(Entry{std::move(current), true});
+  for (auto& record : oldLanes) {
+    if (leftId && record.lane.id() == *leftId) continue;
+    lanes->push_back(Entry{std::move(record.lane), false});
+  }
   nextTurn(std::move(lanes), 0);
 }
 
@@ -232,18 +268,19 @@
     return;
   }
   const Entry& entry = (*lanes)[index];
+  std::optional<VernaloLane> lane = entry.lane;
+  if (!lane && entry.isCurrent) lane = lanes_.currentLane();
+  // Listed as current, the lane may have been left since: its token is then its record's.
+  const bool isCurrent = entry.isCurrent && lane && lanes_.isCurrent(lane->id());
   // A lane without a token is skipped whole: its reports, events and records stay stored.
-  std::optional<VernaloLane> lane;
-  if (hasToken(entry.lane, entry.isCurrent)) {
-    lane = entry.lane ? entry.lane : lanes_.currentLane();
-  }
+  if (lane && !hasToken(lane, isCurrent)) lane.reset();
   if (!lane) {
     queue_->async([self = shared_from_this(), lanes = std::move(lanes), index] {
       self->nextTurn(lanes, index + 1);
     });
     return;
   }
-  serveLane(std::move(lanes), index, std::move(*lane), entry.isCurrent);
+  serveLane(std::move(lanes), index, std::move(*lane), isCurrent);
 }
 
 void VernaloStopFlush::serveLane(std::shared_ptr<const Lanes> lanes, std::size_t index,
@@ -251,14 +288,23 @@
   auto self = shared_from_this();
   reports_->sendStoredReports(
       lane, stop_, [self, lanes = std::move(lanes), index, lane, isCurrent] {
+        auto next = [self, lanes, index] {
+          self->queue_->async([self, lanes, index] { self->nextTurn(lanes, index + 1); });
+        };
+        // The current lane may have changed while the reports went out.
+        const StopFlushRole role = roleNow(self->lanes_, lane, isCurrent);
+        if (role == StopFlushRole::none) {
+          next();  // left without a token: its events and records stay stored
+          return;
+        }
+        const bool asCurrent = role == StopFlushRole::current;
         // Events and records side by side; the next lane when both are over.
         auto pending = std::make_shared<std::atomic<int>>(self->recordings_ ? 2 : 1);
-        auto leave = [self, lanes, index, pending] {
-          if (pending->fetch_sub(1) != 1) return;
-          self->queue_->async([self, lanes, index] { self->nextTurn(lanes, index + 1); });
+        auto leave = [next, pending] {
+          if (pending->fetch_sub(1) == 1) next();
         };
-        self->sendEvents(lane, isCurrent, std::make_shared<UuidSet>(), leave);
-        if (self->recordings_) self->recordings_->flushForStop(lane, isCurrent, self->stop_, leave);
+        self->sendEvents(lane, asCurrent, std::make_shared<UuidSet>(), leave);
+        if (self->recordings_) self->recordings_->flushForStop(lane, asCurrent, self->stop_, leave);
       });
 }
 
@@ -283,8 +329,7 @@
 bool VernaloStopFlush::hasToken(const std::optional<VernaloLane>& lane, bool isCurrent) const {
   if (isCurrent) return gate_->tokenForStopFlush(stop_).has_value();
   if (!lane) return false;
-  auto record = lanes_.oldLane(lane->id());
-  return record && record->token && !record->token->empty();
+  return hasOwnToken(lanes_, *lane);
 }
 
 void VernaloStopFlush::sendEvents(VernaloLane lane, bool isCurrent,
@@ -304,17 +349,20 @@
     done();
     return;
   }
-  VernaloLaneChannel channel;
-  if (isCurrent) {
-    channel = VernaloLaneChannel{lanes_.currentLane(), true,    stop_,   gate_,     isOffline_,
-                                 configuration_,       &lanes_, client_, &storage_, transports_};
-  } else {
-    channel = VernaloLaneChannel{lane,       lanes_.isCurrent(lane.id()),
-                                 stop_,      gate_,
-                                 isOffline_, configuration_,
-                                 &lanes_,    client_,
-                                 &storage_,  transports_};
-  }
+  // Asked for each batch, after the selection (it waits for the disk): a lane the SDK left
+  // meanwhile goes on as an old lane, this batch and the next ones, or ends here without a token.
+  const StopFlushRole role = roleNow(lanes_, lane, isCurrent);
+  if (role == StopFlushRole::none) {
+    done();
+    return;
+  }
+  isCurrent = role == StopFlushRole::current;
+  // The channel is always that of the lane the batch was selected from.
+  VernaloLaneChannel channel{lane,       isCurrent || lanes_.isCurrent(lane.id()),
+                             stop_,      gate_,
+                             isOffline_, configuration_,
+                             &lanes_,    client_,
+                             &storage_,  transports_};
   const std::uint64_t epoch = gate_->configurationEpoch();
   std::vector<platform::Uuid> ids;
   ids.reserve(batch.size());
